When reading a "SELECTORS" or "MEMBERS" list raises a JSON exception, ReadSelectorAssignments, ReadPartyLineMembers and ReadFixedGroupMembers let it escape to the caller, although LabelBodyResult has JsonError for that case. For selectors this also leaves entries already written in the store without being marked or saved, so consoles and the saved configuration can disagree with it. A JSON exception in one of these lists should give JsonError, whether or not the fixed group read is strict. What was applied before it should stay, and changed selector records should still be committed. Results for lists that read cleanly must not change.

The three list readers return a LabelBodyResult, and JsonError is documented as meaning that a JSON error ended the reading while keys applied before it stay. None of the three keeps to that meaning while a list is being applied. Each calls its apply function directly and then returns Done, so a web::json::json_exception raised inside the call passes through the reader, and the caller gets an exception instead of a result. The only JsonError among these lines is the one for a missing "MEMBERS" list when strict is true.

ReadSelectorAssignments suffers most. It creates a CLabelBodyChanges, calls ApplySelectorList and then calls Commit. ApplySelectorList writes the selector block in place and marks nothing, so Commit is the only step that announces and saves the change. An exception between the two skips Commit, and the store then holds entries that neither the connected consoles nor the saved file know about until some later change to that block happens to carry them along.

Suppose a "SELECTORS" array has two usable elements and a third whose reading throws. At present the first two entries may already be in the block when the exception leaves ReadSelectorAssignments, Commit never runs, and the caller receives no LabelBodyResult. With the new code the same array gives JsonError, and Commit runs first, so whatever differs from the record held by changes is marked and saved. An array that reads cleanly takes the same path as today: apply, Commit, Done.

For members, take a fixed group body whose "MEMBERS" list throws while it is applied. Today both strict values end in an exception. Afterwards both give JsonError, because strict only decides what a missing list means: an empty object still gives JsonError with strict true and Done with strict false. I extend the comment there, so that nobody reads strict as a switch for errors inside the list as well. The resource that calls this with strict true already compares the result with JsonError, so it can answer such a request through that existing branch. The call with strict false discards the result, so it will now carry on where an exception used to interrupt it, which suits a call that chose to ignore the outcome.

The three apply functions share one signature: the configuration, an int for the client or label, and the JSON list. A small ApplyList in the anonymous namespace can therefore take the function as a pointer and hold the single try block. Three separate try blocks would also work, but they would repeat the same rule and could drift apart. Making CLabelBodyChanges commit in its destructor would cover the selector case, but it would run store operations during stack unwinding and would still leave the caller with an exception, so I reject it.

I catch only json_exception. Something like std::bad_alloc is not a fault in the request, and reporting it as JsonError would mislead whoever sent the body. I also don't undo partial work: the documented meaning of JsonError is that earlier keys stay, and a rollback for these lists alone would contradict it.

One thing still has to be checked: how ApplySelectorList orders its writes. If it stores the count only at the end, an interrupted list leaves new entries under the old count. That state already exists in memory today; the difference is that it now gets marked and saved, so the store, the consoles and the file at least agree. I also have to confirm which malformed elements really throw, since an element that merely lacks a required key is documented to end the list without an error.

A test should use an element that does throw, if one can be built, and expect JsonError from each of the three readers, with both strict values for the fixed group. For selectors it should also check that the client's selector change flag is set when an earlier entry differed from the stored one. The existing expectations for a missing "MEMBERS" list have to hold as they are.

@@ -3,7 +3,8 @@
  * order in which keys take effect. A rule whose key is present and reaches the context is turned
  * into a BodyValue, which goes to the rule's own setter or, spelt as configuration file text, to
  * the client settings reader. CLabelBodyChanges stands around the label body and the selector
- * list, while the member lists go straight to their functions.
+ * list, while the member lists go to their functions without it. A JSON error inside a list read
+ * on its own ends that list: the result says so, and what was applied before the error stays.
  */
 #include "server/config/CLabelBodyReader.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using web::json::value;
+
+// The shape the list functions share; id is the client index or the label id the list belongs to.
+using ListFunction = void (*)(CConfigurationData& config, int id, const value& list);
+
+// Applies one list and turns a JSON error on the way into the result, so that the caller can still
+// finish its own work. Other exceptions are no fault of the body and pass through.
+LabelBodyResult ApplyList(ListFunction apply, CConfigurationData& config, int id, const value& list) {
+  try {
+    apply(config, id, list);
+  } catch (const web::json::json_exception&) {
+    // Elements applied before stay: the store has no transaction.
+    return LabelBodyResult::JsonError;
+  }
+  return LabelBodyResult::Done;
+}
 
 }  // namespace
 
@@ -66,23 +82,25 @@
   const value* list = JsonMember(body, kSelectorsKey);
   if (!list || !list->is_array() || !IsClientIndex(client)) return LabelBodyResult::Done;
   CLabelBodyChanges changes(m_config, kNoLabel, client);
-  ApplySelectorList(m_config, client, *list);
+  const LabelBodyResult result = ApplyList(ApplySelectorList, m_config, client, *list);
+  // The entries are written in place and marked by nobody else, so this runs after a JSON error
+  // too; otherwise the store would hold entries that are neither sent nor saved.
   changes.Commit();
-  return LabelBodyResult::Done;
+  return result;
 }
 
 LabelBodyResult CLabelBodyReader::ReadPartyLineMembers(int labelId, const value& body) {
-  if (const value* list = JsonMember(body, kMembersKey)) ApplyPartyLineMembers(m_config, labelId, *list);
-  return LabelBodyResult::Done;
+  const value* list = JsonMember(body, kMembersKey);
+  if (!list) return LabelBodyResult::Done;
+  return ApplyList(ApplyPartyLineMembers, m_config, labelId, *list);
 }
 
 LabelBodyResult CLabelBodyReader::ReadFixedGroupMembers(int labelId, const value& body, bool strict) {
   const value* list = JsonMember(body, kMembersKey);
   // Only a missing list depends on strict; a list that is present is passed on whatever its JSON
-  // type.
+  // type, and a JSON error inside it is reported with either value of strict.
   if (!list) return strict ? LabelBodyResult::JsonError : LabelBodyResult::Done;
-  ApplyFixedGroupMembers(m_config, labelId, *list);
-  return LabelBodyResult::Done;
+  return ApplyList(ApplyFixedGroupMembers, m_config, labelId, *list);
 }
 
 }  // namespace orun
